The cell editing tests use Return only as a way to close the editor, and no test presses Esc. Because the table takes every keystroke at once, Esc has to restore the text the cell held before the edit, and a fault there would silently leave half-typed declarations in the table. Please cover Esc for a cell that already had text and for an empty one. Also pin down that Return reports a changed text once, with the texts before and after, and that an option click keeps what was typed.

The description at the top of these tests says that each keystroke goes into the table at once, and that closing the editor has nothing left to hand over. That makes every ordinary way of closing simple, but it makes cancelling harder. By the time the user presses Esc, the table already holds the new characters, so dropping the editor does not bring the old text back. Something has to remember that text and write it again.

The grid's header promises this: its `closeEditor` override is documented as putting back the text from before the edit on Esc, while any other end reports the edit. The `CellEdited` signal carries the cell and the texts before and after, and it is meant for an edit that ended with a different text. None of this is pinned down by the cell editing tests. Return appears once, in `APressOnTheCurrentCellOpensItsEditorWithItsText`, purely to reach the state that the second press needs.

Two starting points matter for Esc, because the editor opens in two ways. A press on the cell that is already current opens the editor with the cell's text in it. On a cell that has only just become current, the first key typed starts the editor. In the second case the earlier text has to be captured before that first key reaches the table. A capture that came too late would restore one letter instead of an empty cell, so I want a case for each way.

For the first case, take cell (3, 2) holding "(a: Byte)" after an edit ended with Return. The second press reopens the editor, and typing "(b" replaces the old text, so the cell reads "(b" while the editor is open. After Esc the cell must read "(a: Byte)" again. Today an Esc that merely closed the editor would leave "(b" in the table, and none of these tests would notice. With the new case, that fault fails on the comparison with "(a: Byte)".

I check the restored text both in the table and through the grid's model. The two could drift apart if the old text were put back in only one of them, and the user would then see something other than what Build works on. The model has no heading row, so table row 2 is model row 1, and that deserves a short comment beside the check. For the empty cell the input is "xy" and the expected text after Esc is "". There I also check that (3, 2) stays the current cell, since cancelling an edit should not move the user.

The report is the other half of the contract. I can observe it with `QSignalSpy` on `CellEdited`, which comes from the Qt test library that these tests already use through `QTest`. For the cancelled edit the spy must stay at 0, because the text ends as it began. The window probably turns this signal into an undo step, so a report after Esc would likely leave an undo step that changes nothing.

For Return I type "abc" into the empty cell (3, 3). The table changes three times, but the count must still be 0 before Return and 1 after it, with "" as the text before and "abc" as the text after. This separates the keystrokes from the finished edit: an implementation that reported each letter would give 3, and one that compared with the table's current text would see "abc" on both sides and report nothing. Opening the editor again and pressing Return without typing must leave the count at 1.

I considered checking the undo stack instead of the signal. That would bring in the window's way of recording changes, which is a separate concern and would make a failure harder to place. The signal belongs to the grid, and its meaning is stated where it is declared, so it is the more direct thing to test.

Several cases now need to press a key in the editor, let the event loop run and check that the editor is gone. I put that in one helper on the `CellEditing` fixture, `EndEdit`, which takes the key. It also asserts that an editor is open first, since `QTest` can send a key meant for a null widget to whatever has the focus instead. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same point if Return fails to close the editor.

Finally, the option click in `SaveAndOptionClicksCloseTheEditorFirst` checks only that the editor is closed. If that click cancelled the edit as Esc does, the test would still pass there, although "p" would be lost. A later comment even relies on the cell having held "p". Checking for "p" straight after the click closes this gap and marks the contrast with Esc. The description at the top should also say what Return and Esc do.

@@ -1,9 +1,11 @@
 /*
  * Tests how the text column's editor and the table stay in step. Each keystroke goes into the
  * table at once, so closing the editor has nothing left to hand over. Pressing another row, Build,
- * Read, Save or an option closes it first, and the action then works on the typed text.
+ * Read, Save or an option closes it first, and the action then works on the typed text. Return
+ * keeps the typed text and reports the edit once; Esc puts back what the cell held before it.
  */
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,6 +20,15 @@
 class CellEditing : public FormTest {
 protected:
     CellEditing() { OpenTools(); }
+
+    // Presses `key` in the open editor and expects it to close the editor.
+    void EndEdit(Qt::Key key)
+    {
+        ASSERT_NE(form.Procs->CellEditor(), nullptr);
+        QTest::keyClick(form.Procs->CellEditor(), key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.Procs->CellEditor(), nullptr);
+    }
 };
 
 TEST_F(CellEditing, TheCellTakesTheTextAtEveryKeystroke)
@@ -40,9 +51,7 @@
     Type("abc");
     // Return closes the editor but leaves the cell current, which is the state the second press
     // needs.
-    QTest::keyClick(form.Procs->CellEditor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form.Procs->CellEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Return));
 
     Press(Qt::LeftButton, CellCentre(3, 3));
     ASSERT_NE(form.Procs->CellEditor(), nullptr);
@@ -51,6 +60,53 @@
     QTest::keyClick(form.Procs->CellEditor(), Qt::Key_End);
     Type("d");
     EXPECT_EQ(Cell(3, 3), "abcd");
+}
+
+TEST_F(CellEditing, EscapePutsBackTheTextFromBeforeTheEdit)
+{
+    Press(Qt::LeftButton, CellCentre(3, 2));
+    Type("(a: Byte)");
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Return));
+    ASSERT_EQ(Cell(3, 2), "(a: Byte)");
+
+    QSignalSpy edited(form.Procs, &ui::ProcsGrid::CellEdited);
+    Press(Qt::LeftButton, CellCentre(3, 2));
+    Type("(b");
+    // The table already holds the new text, so Esc has to write the old one again.
+    EXPECT_EQ(Cell(3, 2), "(b");
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Escape));
+    EXPECT_EQ(Cell(3, 2), "(a: Byte)");
+    // Table row 2 is model row 1: the grid must show the old text too.
+    EXPECT_EQ(form.Procs->model()->index(1, 3).data().toString(), "(a: Byte)");
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(CellEditing, EscapeLeavesACellEmptyThatWasEmptyBefore)
+{
+    // Here the first key starts the editor, and that key must be taken back as well.
+    Press(Qt::LeftButton, CellCentre(3, 2));
+    Type("xy");
+    EXPECT_EQ(Cell(3, 2), "xy");
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Escape));
+    EXPECT_EQ(Cell(3, 2), "");
+    EXPECT_EQ(CurrentCell(), std::make_pair(3, 2));
+}
+
+TEST_F(CellEditing, ReturnReportsAChangedTextOnce)
+{
+    QSignalSpy edited(form.Procs, &ui::ProcsGrid::CellEdited);
+    Press(Qt::LeftButton, CellCentre(3, 3));
+    Type("abc");
+    EXPECT_EQ(edited.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Return));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toString(), "");
+    EXPECT_EQ(edited.at(0).at(2).toString(), "abc");
+
+    // An edit that changes nothing is not reported.
+    Press(Qt::LeftButton, CellCentre(3, 3));
+    ASSERT_NO_FATAL_FAILURE(EndEdit(Qt::Key_Return));
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(CellEditing, APressOnAnotherRowClosesTheEditorKeepingItsText)
@@ -112,6 +168,7 @@
     Type("p");
     Click(form.UseStdCall);
     EXPECT_EQ(form.Procs->CellEditor(), nullptr);
+    EXPECT_EQ(Cell(3, 4), "p");
 
     Click(form.SetSource);
     Press(Qt::LeftButton, CellCentre(3, 4));
